The recording user interface for the tests writes out the same "next scripted answer, or a default when the script has run out" steps separately for message boxes, open dialogs, save dialogs and input boxes. The rule for what an unscripted message box answers is buried at the end of one of them. Please rework this so that the rule for consuming a script exists once, and the default for each button set is spelled out by itself. Tests depend on this behaviour, so recorded calls, answers, their order and the defaults must stay exactly as they are.

Four methods answer questions from a script: messageBox, openFileDialog, saveFileDialog and inputBox. Each one first appends its call to calls and then performs the same steps by hand. It tests whether its queue is empty, copies the front element, pops it and returns the copy. The three dialog methods differ only in which deque they use, and messageBox differs only in what it returns when the deque is empty.

Nothing is wrong with the results today, so the need is one of maintenance. The rule that a script is consumed strictly from the front, one answer per question, is what lets a test predict which dialog gets which answer. With four copies, a change to that rule has to be made four times, and a missed copy would make one kind of dialog behave differently from the others. A forgotten pop_front, for instance, would hand the same answer to every later question of that kind, and the resulting failure would look like a fault in the code under test.

I want one function template, takeAnswer, which receives a queue by reference and a fallback. It returns the fallback when the queue is empty; otherwise it moves the front element out, pops it and returns it. Moving is safe because the element is removed immediately afterwards. The template belongs in an unnamed namespace in this source file, because it needs nothing from the class except the queue that it is given. The class declaration therefore stays as it is.

The fallback parameter needs some care. If both parameters deduced T, a call with fileAnswers and std::nullopt would not compile, because the deque gives std::optional<std::string> and the second argument gives std::nullopt_t. Writing the parameter type as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and std::nullopt converts as usual. A defaulted fallback of T{} would also compile, but for MessageResult it would silently mean Ok, since Ok is the first enumerator. I prefer that each caller states its fallback.

The second piece is the default for message boxes. At present it is a conditional expression on the last line of messageBox: Ok and OkCancel give MessageResult::Ok, and anything else gives MessageResult::Yes. I move it into its own function, defaultResult, as a switch that names all four values of MessageButtons. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it if a button set is ever added. The return after the switch still gives Yes for everything outside the first two cases, as the conditional does.

Some example scripts show that the answers do not move. If inputAnswers holds only "north", the first inputBox call returns "north" and the second returns std::nullopt, under the present lines and under the new ones. If fileAnswers holds std::nullopt followed by "a.txt", an open dialog is cancelled and a save dialog after it gets "a.txt". That works because both methods pass the same deque by reference, so the shared queue still advances across the two kinds of dialog.

For message boxes, an empty messageAnswers with MessageButtons::YesNo gives Yes, and with OkCancel it gives Ok. A scripted No for a YesNo box is returned and removed, so the next unscripted YesNo box gives Yes again. One small difference is internal: defaultResult is evaluated even when a scripted answer exists, because it is an ordinary argument. It only inspects an enumerator and has no side effects, so this cannot be observed. I also keep the present leniency, where a scripted answer is not checked against the buttons on offer. Rejecting such an answer would change what tests get, and some of them may rely on it.

The order of recording and answering has to stay fixed as well. Every method still pushes its Call before it touches the queue, so a question is recorded even when its script is empty. The recorded kinds and fields do not change, including the save dialog's default suffix in the text field. Many tests compare messages() with exact lists of texts, and those comparisons depend on the recorded calls rather than on how the answers are fetched.

The queues, calls and method signatures keep their names and types, so test code that fills or reads them needs no adjustment. The source file should include <deque> and <utility> itself, since it now names std::deque and std::move directly. A test of this class should pin down the cases above: a script running out, a queued std::nullopt between real answers, the queue shared by open and save dialogs, and the default for each of the four button sets.

@@ -7,20 +7,45 @@
  */
 #include "support/recording_ui.h"
 
+#include <deque>
+#include <utility>
+
 namespace velko::test {
+
+namespace {
+
+// Takes the front answer off a script, or gives fallback once the script has run out. Each
+// question uses up exactly one answer. T is deduced from the queue alone, so that a caller can
+// pass std::nullopt as the fallback.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, typename std::deque<T>::value_type fallback) {
+  if (answers.empty()) return fallback;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// The answer of a message box without a script: Ok where the box offers it, otherwise Yes, so
+// unscripted code takes the agreeing path.
+MessageResult defaultResult(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+      return MessageResult::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+      break;
+  }
+  return MessageResult::Yes;
+}
+
+}  // namespace
 
 MessageResult RecordingUserInterface::messageBox(const std::string& text, const std::string& caption,
                                                  MessageButtons buttons, MessageIcon) {
   calls.push_back({"message", text, caption, 0});
   // A scripted answer is returned as it is, without a check that the box offers such a button.
-  if (!messageAnswers.empty()) {
-    MessageResult r = messageAnswers.front();
-    messageAnswers.pop_front();
-    return r;
-  }
-  // With no script, boxes with Ok or OkCancel give Ok and all other button sets give Yes, so
-  // unscripted code takes the agreeing path.
-  return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageResult::Ok : MessageResult::Yes;
+  return takeAnswer(messageAnswers, defaultResult(buttons));
 }
 
 void RecordingUserInterface::notice(const std::string& text, const std::string& caption) {
@@ -32,29 +57,20 @@
   calls.push_back({"open", "", caption, 0});
   // An empty queue means a cancelled dialog. A queued nullopt means the same, which lets a script
   // cancel one dialog and answer the next.
-  if (fileAnswers.empty()) return std::nullopt;
-  auto r = fileAnswers.front();
-  fileAnswers.pop_front();
-  return r;
+  return takeAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<std::string> RecordingUserInterface::saveFileDialog(const std::string& caption, const std::string&,
                                                                   const std::string&,
                                                                   const std::string& defaultSuffix) {
   calls.push_back({"save", defaultSuffix, caption, 0});
-  if (fileAnswers.empty()) return std::nullopt;
-  auto r = fileAnswers.front();
-  fileAnswers.pop_front();
-  return r;
+  return takeAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<std::string> RecordingUserInterface::inputBox(const std::string& prompt, const std::string& caption,
                                                             const std::string&) {
   calls.push_back({"input", prompt, caption, 0});
-  if (inputAnswers.empty()) return std::nullopt;
-  auto r = inputAnswers.front();
-  inputAnswers.pop_front();
-  return r;
+  return takeAnswer(inputAnswers, std::nullopt);
 }
 
 void RecordingUserInterface::setStatusText(int pane, const std::string& text) {
